The window place tests convert between a shown window and its stored place by hand. Five checks build the stored values field by field from the frame and the client area. The wait for a window at its place takes four loose numbers, so tests unpack a place or repeat its numbers. The run that opens maximized and is then restored is written out twice. A slip in one copy is easy to miss. Please state that correspondence once and let these tests work with whole places. Every check and wait message must stay as it is.

These tests deal with two views of the same window. One is the `TShownWindow` read off the screen, which has a `frame`, a `client` area and a `maximized` flag. The other is the `TStoredPlace` from the settings file. The rule that connects them is simple: left and top come from the frame, while width and height come from the client area. The problem is that the present code never states this rule in one place.

Instead, the rule is repeated. `RunUntouched` builds a `TStoredPlace` from `w.frame.x`, `w.frame.y`, `w.client.width` and `w.client.height`. The first-run test does the same with `first`, the fitted-frame test does it with `w`, and two more checks do it with `centred`. `WaitAt` contains the rule once more as four separate comparisons. Mixing up `frame.width` and `client.width` in one of these copies would still compile, and the reader would have to compare the copies to notice it.

The signature of `WaitAt` adds to the noise. It takes four `int` parameters, although most callers already have a place or have just written one. `RunUntouched` has to pass `place.left, place.top, place.width, place.height`, and the screen-edge test does so twice. Other tests type the same four numbers into `Store` and then again into `WaitAt`. Nothing ties the two sets of numbers together, so changing one and forgetting the other only shows as a wait that runs out.

I start with a static `ShownPlace` that turns a `TShownWindow` into a `TStoredPlace`. It always sets `maximized` to false and does not copy `w.maximized`. Copying the flag looks more natural, but it would weaken checks. The first-run, fitted-frame and start-up box checks expect the literal `false` today. If the program wrongly opened maximized there and saved that, an expectation built from the shown flag could agree with the mistake.

`WaitAt` then takes a `const TStoredPlace&` and succeeds when `!w.maximized && ShownPlace(w) == place`. These are the same five conditions as before: the window is not maximized, and the four numbers match. The test for `w.maximized` has to stay explicit because `ShownPlace` drops that flag. The text handed to `WaitForWindow` is assembled from the fields of the place and reads as it does now.

Take the test where the user moves the window. At present it stores `{200, 150, 982, 545}` and then calls `WaitAt(200, 150, 982, 545)`, which waits for "the frame at 200,150 around 982x545". With the new form the place is written once, and `WaitAt` receives it whole. A window with its frame at 200,150 and a client area of 982 by 545 satisfies both versions. A window with its frame at 200,151 satisfies neither, and the message is identical.

One consequence of the new parameter needs a thought. A `TStoredPlace` can say `maximized`, which four numbers could not. A place with that flag set can never match in `WaitAt`, because `ShownPlace` always yields false for it. That is the right outcome, since the wait is for a window standing unmaximized, and I say so in its comment. None of the calls I write passes such a place.

Next comes the opening sequence. Storing a place, starting the program and waiting for the window at that place appears with the same numbers in the moved, closed-maximized, snapping and screen-edge tests, and also in `LearnFrame`. I fold it into `OpenAt`, which returns the shown window because every one of these callers needs its `id` or its sizes. The order of the three steps does not change. If `Store` fails an assertion, the steps after it still run, just as they do when a test calls the three functions itself.

The last duplicate is a whole run. The closed-maximized test ends by starting the program, waiting until it is maximized, restoring it, waiting at the earlier place, closing it and comparing what is saved. The test of a window opened maximized does the same six things for each of its pairs. `RunUntouched` already exists as a named run with its own check, so `RunRestored` next to it follows a pattern the fixture has.

Both copies of that run wait for `w.client.width > 900`, where 900 is the width of the place they restore to. Inside the shared run I write `w.client.width > place.width`. This gives the same bound for both callers and also shows where the number comes from. For the pair with stored place `{-50, -30, 900, 500, true}` and fitted place `{0, 0, 900, 500}`, the present lines wait for a maximized window wider than 900, restore it, wait at 0,0 with 900 by 500 and expect exactly that place to be saved, not maximized. `RunRestored(fitted)` performs the same steps with the same values.

I considered folding the remaining pairs of `Close()` and `EXPECT_EQ(Stored(), ...)` into a helper as well, and decided against it. Those two lines are short, and the comparison is the point of most of these tests. Kept in the test body, a failure names the line of the test it belongs to. `RunRestored` does move its comparison into the fixture, so a failure there is reported from the fixture's line. I accept that because `RunUntouched` already behaves this way, and the test of several pairs has a `SCOPED_TRACE` naming the stored place.

The test of a first run maximized at once needs a little care, because it expects the centred place with `maximized` set to true. I take `ShownPlace(centred)` and then set the flag on the copy. A second parameter on `ShownPlace` would serve this one caller only, and a bare `true` at the call would say less than a line that names the field.

In the test of the moved window I also give the destination a name, `moved`. The numbers 250, 180, 982 and 545 currently appear in the wait, in the comparison and in the following untouched run, and 250 and 180 appear once more in `MoveFrame`. With one constant, all four uses must agree. In the closed-maximized test I leave the literals, because the place appears there once with the maximized flag and otherwise without it, and seeing both written out makes that difference plain.

No new test case is needed, since this concerns how the tests are written and not what the program does. What has to hold is that each test still opens the same places, waits for the same conditions and compares the same values. Changing the parameter of `WaitAt` helps here: a call still passing four numbers does not compile, so no old call can be left behind unnoticed. The tests should then be run with the window managers installed, because `SetUp` probably skips them where a manager is missing and a skipped run proves nothing.

@@ -139,15 +139,17 @@
     return last;
   }
 
-  // Waits until the window stands with its frame at x, y and a client area of width x height.
-  TShownWindow WaitAt(int x, int y, int width, int height) {
-    return WaitForWindow(
-        [&](const TShownWindow& w) {
-          return !w.maximized && w.frame.x == x && w.frame.y == y && w.client.width == width &&
-                 w.client.height == height;
-        },
-        "the frame at " + std::to_string(x) + "," + std::to_string(y) + " around " + std::to_string(width) +
-            "x" + std::to_string(height));
+  // The place of the settings file for a window that stands as `w` does, not maximized: the
+  // frame's top-left corner and the size of the client area.
+  static TStoredPlace ShownPlace(const TShownWindow& w) {
+    return {w.frame.x, w.frame.y, w.client.width, w.client.height, false};
+  }
+
+  // Waits until the window stands at `place`, which is not a maximized one.
+  TShownWindow WaitAt(const TStoredPlace& place) {
+    return WaitForWindow([&](const TShownWindow& w) { return !w.maximized && ShownPlace(w) == place; },
+                         "the frame at " + std::to_string(place.left) + "," + std::to_string(place.top) +
+                             " around " + std::to_string(place.width) + "x" + std::to_string(place.height));
   }
 
   // Waits until the window's frame stands in the middle of the screen, as on a first run.
@@ -188,13 +190,34 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   }
 
+  // Starts the program on a settings file with the window at `place`; the window, once it stands
+  // there.
+  TShownWindow OpenAt(const TStoredPlace& place) {
+    Store(place);
+    Start();
+    return WaitAt(place);
+  }
+
   // One run of a window that is not touched: where it opens is where it was stored, and what it
   // saves is what it showed.
   void RunUntouched(const TStoredPlace& place) {
     Start();
-    const TShownWindow w = WaitAt(place.left, place.top, place.width, place.height);
+    const TShownWindow shown = WaitAt(place);
     Close();
-    EXPECT_EQ(Stored(), (TStoredPlace{w.frame.x, w.frame.y, w.client.width, w.client.height, false}));
+    EXPECT_EQ(Stored(), ShownPlace(shown));
+  }
+
+  // One run of a window that was stored maximized: it opens so, and once the user restores it,
+  // it stands at `place` and is saved there.
+  void RunRestored(const TStoredPlace& place) {
+    Start();
+    const TShownWindow shown =
+        WaitForWindow([&](const TShownWindow& w) { return w.maximized && w.client.width > place.width; },
+                      "the window opened maximized");
+    Restore(shown.id);
+    WaitAt(place);
+    Close();
+    EXPECT_EQ(Stored(), place);
   }
 
   std::unique_ptr<TXDesktop> desktop_;
@@ -207,7 +230,7 @@
   Start();
   const TShownWindow first = WaitCentred();
   Close();
-  const TStoredPlace place{first.frame.x, first.frame.y, first.client.width, first.client.height, false};
+  const TStoredPlace place = ShownPlace(first);
   EXPECT_EQ(Stored(), place);
   for (int run = 2; run <= 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -229,44 +252,33 @@
 }
 
 TEST_F(WindowPlace, AWindowTheUserMovedOpensWhereTheyLeftIt) {
-  Store({200, 150, 982, 545});
-  Start();
-  const TShownWindow shown = WaitAt(200, 150, 982, 545);
-  desktop_->MoveFrame(shown.id, 250, 180);
-  WaitAt(250, 180, 982, 545);
-  Close();
-  EXPECT_EQ(Stored(), (TStoredPlace{250, 180, 982, 545}));
-  RunUntouched({250, 180, 982, 545});
+  const TStoredPlace moved{250, 180, 982, 545};
+  const TShownWindow shown = OpenAt({200, 150, 982, 545});
+  desktop_->MoveFrame(shown.id, moved.left, moved.top);
+  WaitAt(moved);
+  Close();
+  EXPECT_EQ(Stored(), moved);
+  RunUntouched(moved);
 }
 
 TEST_F(WindowPlace, AWindowClosedMaximizedIsRestoredToItsPlace) {
-  Store({300, 300, 900, 500});
-  Start();
-  TShownWindow shown = WaitAt(300, 300, 900, 500);
+  const TShownWindow shown = OpenAt({300, 300, 900, 500});
   // The user puts the window elsewhere and maximizes it as soon as the program has seen the move.
   desktop_->MoveFrame(shown.id, 500, 300);
-  WaitAt(500, 300, 900, 500);
+  WaitAt({500, 300, 900, 500});
   ASSERT_TRUE(desktop_->Sync(shown.id));
   Maximize(shown.id);
   Close();
   // The place it had before, and that it was maximized.
   EXPECT_EQ(Stored(), (TStoredPlace{500, 300, 900, 500, true}));
 
-  Start();
-  shown = WaitForWindow([](const TShownWindow& w) { return w.maximized && w.client.width > 900; },
-                        "the window opened maximized");
-  Restore(shown.id);
-  WaitAt(500, 300, 900, 500);
-  Close();
-  EXPECT_EQ(Stored(), (TStoredPlace{500, 300, 900, 500, false}));
+  RunRestored({500, 300, 900, 500});
 }
 
 // A window the user moves to within 20 pixels of a work-area edge lands on it; the right and
 // bottom edges win when both are near.
 TEST_F(WindowPlace, AWindowMovedNearAnEdgeSnapsOntoIt) {
-  Store({200, 150, 900, 500});
-  Start();
-  const TShownWindow shown = WaitAt(200, 150, 900, 500);
+  const TShownWindow shown = OpenAt({200, 150, 900, 500});
   const int frameWidth = shown.frame.width, frameHeight = shown.frame.height;
   struct Case {
     int x, y, landX, landY;
@@ -276,7 +288,7 @@
                        Case{300, kScreenHeight - frameHeight - 5, 300, kScreenHeight - frameHeight}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     desktop_->MoveFrame(shown.id, c.x, c.y);
-    WaitAt(c.landX, c.landY, 900, 500);
+    WaitAt({c.landX, c.landY, 900, 500});
   }
   Close();
   EXPECT_EQ(Stored(), (TStoredPlace{300, kScreenHeight - frameHeight, 900, 500}));
@@ -288,14 +300,12 @@
   for (const TStoredPlace place :
        {TStoredPlace{400, 0, 900, 500}, TStoredPlace{0, 300, 900, 500}, TStoredPlace{10, 10, 900, 500}}) {
     SCOPED_TRACE(::testing::PrintToString(place));
-    Store(place);
-    Start();
-    const TShownWindow shown = WaitAt(place.left, place.top, place.width, place.height);
+    const TShownWindow shown = OpenAt(place);
     for (int round = 1; round <= 2; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       Maximize(shown.id);
       Restore(shown.id);
-      WaitAt(place.left, place.top, place.width, place.height);
+      WaitAt(place);
     }
     Close();
     EXPECT_EQ(Stored(), place);
@@ -308,14 +318,7 @@
         std::pair{TStoredPlace{400, 0, 900, 500, true}, TStoredPlace{400, 0, 900, 500}}}) {
     SCOPED_TRACE(::testing::PrintToString(stored));
     Store(stored);
-    Start();
-    const TShownWindow shown =
-        WaitForWindow([](const TShownWindow& w) { return w.maximized && w.client.width > 900; },
-                      "the window opened maximized");
-    Restore(shown.id);
-    WaitAt(fitted.left, fitted.top, fitted.width, fitted.height);
-    Close();
-    EXPECT_EQ(Stored(), fitted);
+    RunRestored(fitted);
   }
 }
 
@@ -324,8 +327,9 @@
   const TShownWindow centred = WaitCentred();
   Maximize(centred.id);
   Close();
-  EXPECT_EQ(Stored(), (TStoredPlace{centred.frame.x, centred.frame.y, centred.client.width,
-                                    centred.client.height, true}));
+  TStoredPlace place = ShownPlace(centred);
+  place.maximized = true;
+  EXPECT_EQ(Stored(), place);
 }
 
 // Where nothing can maximize the window (no window manager, or one without that), a file that
@@ -373,7 +377,7 @@
     EXPECT_EQ(w.client.width, std::min(c.stored.width, kScreenWidth - (w.frame.width - w.client.width)));
     EXPECT_EQ(w.client.height, std::min(c.stored.height, kScreenHeight - (w.frame.height - w.client.height)));
     Close();
-    const TStoredPlace fitted{w.frame.x, w.frame.y, w.client.width, w.client.height, false};
+    const TStoredPlace fitted = ShownPlace(w);
     EXPECT_EQ(Stored(), fitted);
     RunUntouched(fitted);
   }
@@ -397,8 +401,7 @@
   desktop_->CloseWindow(desktop_->WindowsOf(pid_, "DIALOG").front().id);
   const TShownWindow centred = WaitCentred();
   Close();
-  EXPECT_EQ(Stored(), (TStoredPlace{centred.frame.x, centred.frame.y, centred.client.width,
-                                    centred.client.height, false}));
+  EXPECT_EQ(Stored(), ShownPlace(centred));
 }
 
 // A termination request while that box is up answers it and ends the program as a close does.
@@ -412,9 +415,7 @@
  protected:
   // The frame this window manager draws around the window, learnt from a run at a plain place.
   void LearnFrame() {
-    Store({400, 300, 900, 500});
-    Start();
-    const TShownWindow w = WaitAt(400, 300, 900, 500);
+    const TShownWindow w = OpenAt({400, 300, 900, 500});
     Close();
     frameWidth_ = w.frame.width - w.client.width;
     frameHeight_ = w.frame.height - w.client.height;
